Saving the frames of an animation as one sheet depends on the column and row boxes, although those counts have nothing to do with the frames. Ten frames with 2 by 2 in the boxes do not fit, and unusable counts end in an error after the path has been chosen. Please add a context menu entry that saves the frames in a compact, near-square grid suited to their number, whatever the boxes hold. It should be usable only while frames are shown and saving is possible, and should suggest a file name containing the grid's counts. The existing sheet entry must behave as before.

saveSheet() treats two kinds of cells alike, although their grids come from different places. Cells cut from a picture have a grid of their own, which the code reads from cells.clip(). Frames have none, so the grid stays what m_viewer.nextCut() returned, that is, the counts of the column and row boxes. The existing comment already says that this grid cut none of the frames. Whether the sheet comes out well therefore depends on numbers the user typed for another purpose.

Take an animation of 10 frames with 2 and 2 in the boxes. The present lines pass 10 cells with columns 2 and rows 2 to CellSheet::write(). CellSheet requires that there be no more cells than the grid holds, so this export fails, and it fails after the user has chosen a path. With 4 and 4 in the boxes the export fits, but the frames fill only two and a half rows, and the whole fourth row is empty. With a count that cannot be read, nextCut() returns nothing, and the user is shown NoGrid, again after the dialog.

The number of frames is enough to work out a sensible grid. I take the smallest number of columns whose square is at least the count, and then as many rows as the count needs. For 10 frames the columns go from 1 up to 4, because 9 is still less than 10, and the rows are (10 + 3) / 4, which is 3 in integer division. The result is 4 by 3 with two empty places in the last row. For 16 frames it is 4 by 4 with none empty, and for 2 frames it is 2 by 1.

A single row would be simpler still and would leave no gaps, but it grows wide quickly: 60 frames of 400 pixels make a picture 24000 pixels wide, which is more than a WebP file can hold. Looking for an exact divisor has the same problem whenever the count is prime. The near-square grid gives 8 by 8 for those 60 frames, which is 3200 pixels wide. The price is a few empty places at the end, and CellSheet already defines what those look like. There is never a whole empty row, since the rows are rounded up only as far as the count requires.

I considered making the existing entry choose this grid whenever the boxes do not fit. That would make its result depend on a comparison the user does not see, and it would take away the choice of someone who sets 5 by 2 on purpose. A separate entry keeps the two intentions apart: one uses the boxes, the other ignores them. saveSheet() is also public, so its results should stay the same for whoever calls it.

Apart from the grid, the two saves do the same work: suggest a path, ask for the file, check its suffix, report a failure and start the export. I move that part of saveSheet() into writeSheet(), a function in the anonymous namespace that receives the window, the ViewActions, the cells, the grid and the ending of the suggested name. It has to be a free function because the class declaration stays as it is. It keeps the optional grid, because the existing entry can still arrive without one, and it keeps the order of the messages, so a bad suffix is still reported ahead of a missing grid.

The suggested name needs a small difference. Someone who opens the new sheet later has to enter its counts into the boxes to cut it again, and with a computed grid they have never typed those counts. A base name of "walk" with 10 frames therefore suggests "walk_sheet_4x3.png". The existing entry passes "_sheet.png" as its ending, so it still suggests "walk_sheet.png", and an empty base name still becomes "cells" in both cases.

The new entry makes sense only for frames, because cut cells already carry the grid they came from. It is enabled when canSave() holds and showsFrames() is true. The action can stay a local variable in the constructor, captured by a lambda that works out this state. The lambda runs on the same three signals as updateActions(), and also on framesShownChanged, since the viewer can move between frames and cut cells. It runs once at construction too, so the entry does not start out enabled by default.

When the entry is triggered, the handler works out the state again before relying on it, as saveSheet() does. It then copies the cells once and derives the grid from that copy, so the count and the cells cannot disagree even if another file is shown while the dialog is open. The export job still captures only values. A count of zero would give zero rows, but the viewer takes frames as cells only where there is more than one, so that case does not arise here.

Some failures remain, and they should. CellSheet limits a sheet to 2^28 pixels, so a long animation of large frames can still be refused, and that refusal goes through runExport() with the same SheetNotSaved text. That text speaks of saving the cells as one picture, which is equally true of the new entry, so I do not add a second one.

Tests should pin down the new grid with a fake ExportDialogs: 10 frames with 2 by 2 in the boxes should give a picture 4 frames wide and 3 high, and the suggested path should end in "_sheet_4x3.png". Another case should leave an unreadable count in a box and still get a file. The entry should be disabled for cells cut by the grid and become enabled once frames are shown and the queue is idle. For the existing entry, the same 10 frames with 5 by 2 in the boxes should still produce a 5 by 2 sheet.

@@ -1,9 +1,10 @@
 /*
- * Adds three entries to the view's context menu and keeps them in step with the models. The two
+ * Adds four entries to the view's context menu and keeps them in step with the models. The two
  * checkable ones pass their toggles to the file list and to playback, and take their ticks back
  * from those models' side, so a change made elsewhere shows here too. Saving a sheet takes the
  * cells and the grid as they are at that moment, asks for a path and hands the writing to
- * ViewActions::runExport().
+ * ViewActions::runExport(). The fourth entry does the same for the frames of an animation, in a
+ * grid worked out from their number, whatever the boxes hold.
  */
 #include "main_window/frameactions.h"
 
@@ -29,10 +30,51 @@
 const QString FramesAsCells = u"ﾌﾚｰﾑをｺﾏとして表示"_s;
 const QString FrameDelays = u"ﾌﾚｰﾑの間隔で再生"_s;
 const QString SaveSheet = u"ｺﾏを1枚の画像として保存"_s;
+const QString SaveFitted = u"ﾌﾚｰﾑ数に合わせた分割で1枚の画像として保存"_s;
 // Built from SaveSheet, so it has to stay below it: constants of one file are initialised in the
 // order they are written.
 const QString SheetNotSaved = SaveSheet + u"できませんでした｡"_s;
 const QString NoGrid = u"分割数の欄に使える分割数がありません｡"_s;
+
+// A grid near a square, with no empty row: 10 frames go into 4 columns and 3 rows.
+CellGrid gridFor(int count)
+{
+    int columns = 1;
+    while (columns * columns < count)
+        ++columns;
+    return {qint16(columns), qint16((count + columns - 1) / columns)};
+}
+
+// Asks for the path and starts the export. `ending` follows the base name in the path suggested.
+void writeSheet(QWidget *window, ViewActions &actions, const FileCells &cells,
+    const std::optional<CellGrid> &grid, const QString &ending)
+{
+    const QString baseName = actions.currentBaseName();
+    // With "_sheet.png", a base name of "walk" suggests "walk_sheet.png", an empty one
+    // "cells_sheet.png".
+    const QString suggested = QDir(actions.currentFolder())
+                                  .filePath((baseName.isEmpty() ? u"cells"_s : baseName) + ending);
+    const QString path = actions.dialogs().cellFile(window, suggested);
+    if (path.isEmpty())
+        return;
+    const std::optional<CellExport::Format> format = CellExport::formatNamed(QFileInfo(path).suffix());
+    // Both are dereferenced further down. If both are missing, the suffix is what the user is told
+    // about.
+    if (!format || !grid) {
+        actions.dialogs().showError(window,
+            SheetNotSaved % u'\n'
+                % (format ? NoGrid : exportmessages::unknownSuffix(path, u"PNG､JPEG､WebP"_s)));
+        return;
+    }
+    // The job captures values and no reference to the viewer, so a step to another file leaves its
+    // inputs alone.
+    actions.runExport(
+        [cells = cells.all(), columns = int(grid->columns), rows = int(grid->rows), path, format = *format](
+            const std::atomic_bool &cancelled) {
+            return CellSheet::write(cells, columns, rows, path, format, Overwrite::Replace, &cancelled);
+        },
+        SheetNotSaved, exportmessages::savedCell);
+}
 
 } // namespace
 
@@ -60,9 +102,30 @@
     m_sheet = menu->addAction(SaveSheet);
     m_sheet->setObjectName(u"actionSaveSheet"_s);
     connect(m_sheet, &QAction::triggered, this, &FrameActions::saveSheet);
+    QAction *fitted = menu->addAction(SaveFitted);
+    fitted->setObjectName(u"actionSaveFittedSheet"_s);
+    // For frames alone: cells cut from a picture have the grid they were cut in.
+    const auto updateFitted = [this, fitted] {
+        fitted->setEnabled(m_actions.canSave() && m_viewer.showsFrames());
+    };
+    connect(fitted, &QAction::triggered, this, [this, fitted, updateFitted] {
+        updateFitted();
+        if (!fitted->isEnabled())
+            return;
+        const FileCells cells = m_viewer.cells();
+        const CellGrid grid = gridFor(cells.count());
+        // The name tells the counts that cut the sheet into its frames again.
+        writeSheet(m_window, m_actions, cells, grid,
+            u"_sheet_%1x%2.png"_s.arg(grid.columns).arg(grid.rows));
+    });
     connect(menu, &QMenu::aboutToShow, this, &FrameActions::updateActions);
     connect(&intents, &IntentQueue::idleChanged, this, &FrameActions::updateActions);
     connect(&m_actions, &ViewActions::exportFinished, this, &FrameActions::updateActions);
+    connect(menu, &QMenu::aboutToShow, this, updateFitted);
+    connect(&intents, &IntentQueue::idleChanged, this, updateFitted);
+    connect(&m_actions, &ViewActions::exportFinished, this, updateFitted);
+    connect(&m_viewer, &ViewerModel::framesShownChanged, this, updateFitted);
+    updateFitted();
     updateActions();
 }
 
@@ -82,31 +145,8 @@
     // The grid the cells were cut in, or for frames the boxes' grid, which cut none of them.
     std::optional<CellGrid> grid = m_viewer.nextCut();
     // A picture cut into 4 columns and 2 rows is saved as 4 by 2, even if the next cut would
-    // differ. Only for frames can the grid still be empty below.
+    // differ. Only for frames can the grid still be empty when it is handed on.
     if (!cells.isFrames())
         grid = CellGrid {cells.clip().columns(), cells.clip().rows()};
-    const QString baseName = m_actions.currentBaseName();
-    // A base name of "walk" suggests "walk_sheet.png", an empty one "cells_sheet.png".
-    const QString suggested = QDir(m_actions.currentFolder())
-                                  .filePath((baseName.isEmpty() ? u"cells"_s : baseName) + u"_sheet.png"_s);
-    const QString path = m_actions.dialogs().cellFile(m_window, suggested);
-    if (path.isEmpty())
-        return;
-    const std::optional<CellExport::Format> format = CellExport::formatNamed(QFileInfo(path).suffix());
-    // Both are dereferenced further down. If both are missing, the suffix is what the user is told
-    // about.
-    if (!format || !grid) {
-        m_actions.dialogs().showError(m_window,
-            SheetNotSaved % u'\n'
-                % (format ? NoGrid : exportmessages::unknownSuffix(path, u"PNG､JPEG､WebP"_s)));
-        return;
-    }
-    // The job captures values and neither this object nor the viewer, so a step to another file
-    // leaves its inputs alone.
-    m_actions.runExport(
-        [cells = cells.all(), columns = int(grid->columns), rows = int(grid->rows), path, format = *format](
-            const std::atomic_bool &cancelled) {
-            return CellSheet::write(cells, columns, rows, path, format, Overwrite::Replace, &cancelled);
-        },
-        SheetNotSaved, exportmessages::savedCell);
+    writeSheet(m_window, m_actions, cells, grid, u"_sheet.png"_s);
 }
